The SSE2 block codec goes wrong on very large blocks. Once a block passes 4 GiB, later values are read from and written to its beginning, and a count near the `uint32_t` maximum never finishes. Any count the signature accepts should convert correctly, with smaller blocks unchanged.

The three SSE2 kernels index with a `uint32_t k` and form byte offsets as `2 * k` or `4 * k`. Those products are computed in 32 bits before they are added to the pointer, so they wrap at 4 GiB even on a 64-bit host. That happens at `k` = 2^31 for 16-bit values and at 2^30 for 32-bit and Siemens values. The loop conditions have a similar weakness: `k + 8 <= n` and `k + 4 <= n` wrap to zero when `n` is within a group of 2^32, so the loop starts over instead of ending. The codec interface takes the count as a plain `uint32_t` and states no smaller limit.

Take `Sse2SwapBlock32` with `n` = 2^30 + 4. At `k` = 2^30 the offset `4 * k` is 0, so the last group loads the first 16 input bytes and stores over the first 16 output bytes, while the last four output values are never written. If the pointers move forward by 16 bytes per group, the same group reads and writes at byte 2^32, where it belongs. For `Sse2SwapBlock16` with `n` = 0xFFFFFFFF, `k` reaches 0xFFFFFFF8, `k + 8` becomes 0 and the loop never ends. Counting `n` down while `n >= 8` stops with 7 values left for the scalar tail.

Widening `k` to `size_t` would also cure the offsets on a 64-bit host, but then `n - k` has to be narrowed again for the scalar calls. Advancing `in` and `out` and counting `n` down removes both the multiplication and the addition that can wrap, and it leaves the tail call with exactly the pointers and count it needs. In the Siemens loop, the step has to sit in the `for` header, because the subnormal branch uses `continue` and must still advance.

For ordinary sizes the results stay the same. With `n` = 6 in `Sse2SwapBlock32`, both forms convert one group of four and hand two values at byte 16 to the scalar code. Tests should compare each kernel with its scalar counterpart for counts around multiples of 4 and 8, including 0, and should place a subnormal group before a normal one in the Siemens case. A block just past 4 GiB pins the wrap itself, but it needs so much memory that it probably belongs in an optional test.

@@ -23,21 +23,20 @@
 }
 
 void Sse2SwapBlock16(uint8_t* out, const uint8_t* in, uint32_t n) {
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), Sse2Swap16(x));
+    // The pointers move, here and below: a 32-bit byte offset would wrap in a block past 4 GiB.
+    for (; n >= 8; n -= 8, in += 16, out += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Sse2Swap16(x));
     }
-    SwapBlock16Scalar(out + 2 * k, in + 2 * k, n - k);
+    SwapBlock16Scalar(out, in, n);
 }
 
 void Sse2SwapBlock32(uint8_t* out, const uint8_t* in, uint32_t n) {
-    uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), Sse2Swap32(x));
+    for (; n >= 4; n -= 4, in += 16, out += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Sse2Swap32(x));
     }
-    SwapBlock32Scalar(out + 4 * k, in + 4 * k, n - k);
+    SwapBlock32Scalar(out, in, n);
 }
 
 // The 24-bit mantissa m as an int32 converts to float exactly (|m| <= 2^23), and float(m)
@@ -48,9 +47,8 @@
     const __m128i bias = _mm_set1_epi32(23);
     const __m128i one = _mm_set1_epi32(1);
     const __m128i fieldMask = _mm_set1_epi32(0xFF);
-    uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
+    for (; n >= 4; n -= 4, in += 16, out += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         if (swap) x = Sse2Swap32(x);
         __m128i m = _mm_srai_epi32(_mm_slli_epi32(x, 8), 8);
         __m128i f = _mm_castps_si128(_mm_cvtepi32_ps(m));
@@ -59,12 +57,12 @@
         __m128i zero = _mm_cmpeq_epi32(m, _mm_setzero_si128());
         __m128i subnormal = _mm_andnot_si128(zero, _mm_cmplt_epi32(field, one));
         if (_mm_movemask_epi8(subnormal) != 0) {
-            SiemensBlockScalar(out + 4 * k, in + 4 * k, 4, swap);
+            SiemensBlockScalar(out, in, 4, swap);
             continue;
         }
         __m128i r = _mm_andnot_si128(zero, _mm_add_epi32(f, _mm_slli_epi32(shift, 23)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
     }
-    SiemensBlockScalar(out + 4 * k, in + 4 * k, n - k, swap);
+    SiemensBlockScalar(out, in, n, swap);
 }
 }
